The socket buffer tests should cover its hot paths at volume: a long stream arriving in small reads, a large burst of frames in one read, and a long send backlog written in bounded chunks while more frames are pushed. Today the fixture makes this costly, because feeding needs a separate string for each read and collecting copies each payload. It also waits forever if fewer frames arrive than expected, so a lost frame hangs the run. Make the fixture cheap at volume, have it report missing frames as a failure, and keep the existing checks.

The buffer under test sits on the path of every received and sent byte of a connection, so its behaviour under load matters more than its behaviour on a handful of short frames. I want tests that push long streams through it, and I want them cheap enough that nobody is tempted to shrink them later. The fixture is the first obstacle, so I start there.

`Feed` takes a `std::vector<std::string>` and makes one call per element. That reads well for a table of cases with two or three chunks. For a long stream cut into one-byte reads, it means building a string object for every byte before the first call is made. The cost of the test would then lie mostly in preparing its input, not in the buffer.

`Delivered` has a similar cost on the other side. It takes an entry off the queue, checks its fields, and then copies `entry.pack.data` into the result. The entry is local to the loop iteration and is not read after that `push_back`, so the copy buys nothing. Moving the string is safe as long as the move comes after the last check. The size check compares `entry.data.size()` with `entry.pack.len`, and both are read before the move.

There is also a trap in `Delivered` that grows with volume. Its comment says that the queue never blocks here because the entries are counted, but the count is only what the caller expects. `TryWaitTop` waits without limit for an entry. If a caller asks for two payloads and the buffer queued one, the second iteration waits forever and the run hangs without naming the test's problem. With thousands of frames that is a poor way to learn that one was lost.

I therefore compare `queue.Size()` with `count` before the loop. With one entry queued and `count` equal to 2, the present lines take the first payload and then block. The new lines record the failure "queued 1 of 2", lower `count` to 1 and return the single payload, so the caller's own comparison fails as well. When enough entries are queued, the loop runs exactly as before. Nothing else drains this queue, so the size cannot drop between the check and the loop.

For input I add `FeedRange`, which passes a pointer into an existing stream and a length clipped to the bytes that remain. Changing `Feed` itself to take views would also remove the copies of the bytes, but it would still need a list of chunks, and the list is what grows with a one-byte step. Keeping `Feed` as it is leaves the table cases readable, and the long streams get a call that allocates nothing of its own.

The long streams need payloads that can be told apart. `NumberedPayloads` starts each one with its index and pads it with a letter to a length of 40 to 299 bytes. The varying length keeps frame boundaries from lining up with the read size, and the index makes a lost, doubled or swapped frame show up in the comparison. `FrameStream` puts the frames of those payloads end to end.

Order needs care. The queue is a priority queue, and entries of equal priority leave it in heap order, not in arrival order. Collecting several hundred equal frames at the end and comparing them with the input in order would test the heap and would probably fail. For the small reads I drain after each call instead. A frame is its payload plus 16 bytes, so the shortest is 56 bytes, and a read of at most 55 bytes can complete no more than one frame. The order in which payloads are collected is then the order in which the buffer cut them.

The step of 55 makes a good worked example. The first payload has 40 bytes, so its frame has 56. The first read brings 55 bytes, answers true and queues nothing. The second read brings the missing byte and 54 bytes of the next frame, whose payload has 77 bytes, so exactly one payload comes out. Steps of 1 and 7 also split the length field itself across reads, at ever-changing offsets. Even the one-byte step, with 400 frames and at least 22,400 calls, creates no string per read.

The burst is the opposite shape: 2000 frames in one read with the very last byte held back. The call should answer true, because the cache is left waiting for more data, and 1999 entries should be queued. That is far below the queue's capacity of 50000, so the push cannot block. Here many equal entries wait at once, so I sort both lists before comparing them. The last byte then has to release exactly the last payload, which shows that the cut frame survived behind all the others.

On the send side, the buffer promises that a partial send moves the start of the cache and that later pushes follow the unsent bytes. The new case starts with 2000 payloads waiting, takes chunks of at most 4096 bytes, and pushes up to 20 more after each one until all 4000 are in. Twenty payloads average about 3390 bytes, so the backlog shrinks slowly and the pushes run out long before the cache does. The test also checks that all payloads were pushed, so a later change to these numbers cannot quietly weaken it.

Each chunk must be exactly 4096 bytes while that many bytes wait, and the whole remainder otherwise. I compare it in place with `expected` at the current offset and keep only a `sent` counter. Collecting the output into a second string would work too, but it would report an error only at the end, and gtest would then print two very long strings. The in-place comparison stops at the first wrong chunk and names its offset.

I considered asserting elapsed time, since speed is the motive, and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the buffer. What these tests should pin down is that results stay correct at volume: frame order, the number of frames, the tail kept between reads, and the exact size and content of each chunk. Anyone who reworks the caches for speed can then rely on them.

The supporting changes are small. `std::min` and `std::sort` need `<algorithm>`, and `std::move` needs `<utility>`. The comment on `Delivered` has to say what happens when entries are missing, because its present claim holds only when the expected number really arrived. `queue.Size()` is already part of the queue's public interface, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/msg_queue.h"
@@ -31,6 +33,31 @@
     return out;
 }
 
+// Payloads of 40 to 299 bytes, each starting with its index.
+std::vector<std::string> NumberedPayloads(size_t count)
+{
+    std::vector<std::string> payloads;
+    payloads.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::string payload = std::to_string(i) + " ";
+        payload.resize(40 + (i * 37) % 260, static_cast<char>('a' + i % 26));
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
+}
+
+// The frames of the payloads, end to end.
+std::string FrameStream(const std::vector<std::string>& payloads)
+{
+    std::string stream;
+    for (const auto& payload : payloads)
+    {
+        stream += Frame(payload);
+    }
+    return stream;
+}
+
 // A buffer whose frames land in its own queue, so nothing else drains them.
 struct Fixture
 {
@@ -41,6 +68,12 @@
         buf.fd = 9;
         buf.portAndIp = net_data::DataPackPortAndIp(static_cast<uint16_t>(5000), 0x0100007Fu);
     }
+    // Feeds at most count bytes of stream, starting at from, in one call and without
+    // copying them first; answers the call's result.
+    bool FeedRange(const std::string& stream, size_t from, size_t count)
+    {
+        return buf.AddDataToReadBuf(stream.data() + from, std::min(count, stream.size() - from));
+    }
     // Feeds the chunks one call each; answers each call's result.
     std::vector<bool> Feed(const std::vector<std::string>& chunks)
     {
@@ -51,10 +84,17 @@
         }
         return results;
     }
-    // Takes every queued payload (the queue never blocks here: it is counted).
+    // Takes count queued payloads. When fewer are queued the test fails and those
+    // are taken, so that a missing frame never leaves it waiting on the queue.
     std::vector<std::string> Delivered(size_t count)
     {
+        if (queue.Size() < count)
+        {
+            ADD_FAILURE() << "queued " << queue.Size() << " of " << count;
+            count = queue.Size();
+        }
         std::vector<std::string> out;
+        out.reserve(count);
         for (size_t i = 0; i < count; ++i)
         {
             MsgData entry;
@@ -64,7 +104,7 @@
             EXPECT_EQ(entry.port, 5000);
             EXPECT_EQ(entry.ip, 0x0100007Fu);
             EXPECT_EQ(entry.data.size(), entry.pack.len);
-            out.push_back(entry.pack.data);
+            out.push_back(std::move(entry.pack.data));
         }
         return out;
     }
@@ -145,6 +185,50 @@
     EXPECT_EQ(entry.pack.flag & 0xF, 3u);
 }
 
+// Each read is shorter than the shortest frame (56 bytes), so it completes at most
+// one; draining after each read shows the frames in stream order.
+TEST(SocketBuf, LongStreamInSmallReadsKeepsTheStreamOrder)
+{
+    const std::vector<std::string> payloads = NumberedPayloads(400);
+    const std::string stream = FrameStream(payloads);
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{55}})
+    {
+        SCOPED_TRACE(step);
+        Fixture f;
+        std::vector<std::string> delivered;
+        for (size_t from = 0; from < stream.size(); from += step)
+        {
+            ASSERT_TRUE(f.FeedRange(stream, from, step)) << "offset " << from;
+            for (auto& payload : f.Delivered(f.queue.Size()))
+            {
+                delivered.push_back(std::move(payload));
+            }
+        }
+        EXPECT_EQ(delivered, payloads);
+    }
+}
+
+// Frames of equal priority leave the queue in heap order, so the burst is compared
+// sorted; the last frame is cut and waits for its last byte.
+TEST(SocketBuf, ManyFramesInOneRead)
+{
+    std::vector<std::string> payloads = NumberedPayloads(2000);
+    const std::string stream = FrameStream(payloads);
+    Fixture f;
+    EXPECT_TRUE(f.FeedRange(stream, 0, stream.size() - 1));
+    EXPECT_EQ(f.queue.Size(), payloads.size() - 1);
+    std::vector<std::string> delivered = f.Delivered(payloads.size() - 1);
+
+    EXPECT_TRUE(f.FeedRange(stream, stream.size() - 1, 1));
+    EXPECT_EQ(f.Delivered(1), std::vector<std::string>{payloads.back()});
+    EXPECT_EQ(f.queue.Size(), 0u);
+
+    payloads.pop_back();
+    std::sort(payloads.begin(), payloads.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, payloads);
+}
+
 TEST(SocketBuf, RejectsEmptyInput)
 {
     Fixture f;
@@ -163,6 +247,37 @@
     EXPECT_EQ(f.buf.GetSendMsg(), "def");
     f.buf.PopNSendMsg(10);
     EXPECT_TRUE(f.buf.IsSendCacheEmpty());
+}
+
+// A long backlog written in bounded chunks while more is pushed: each chunk is as
+// long as the bound and the waiting bytes allow, and continues the stream.
+TEST(SocketBuf, LongSendBacklogInBoundedChunks)
+{
+    const size_t maxChunk = 4096;
+    const std::vector<std::string> payloads = NumberedPayloads(4000);
+    Fixture f;
+    std::string expected;
+    size_t pushed = 0;
+    const auto pushUpTo = [&](size_t end) {
+        for (; pushed < std::min(end, payloads.size()); ++pushed)
+        {
+            f.buf.PushSendMsg(payloads[pushed]);
+            expected += payloads[pushed];
+        }
+    };
+    pushUpTo(2000);
+    size_t sent = 0;
+    while (!f.buf.IsSendCacheEmpty())
+    {
+        const std::string chunk = f.buf.GetSendMsg(maxChunk);
+        ASSERT_EQ(chunk.size(), std::min(maxChunk, expected.size() - sent));
+        ASSERT_EQ(expected.compare(sent, chunk.size(), chunk), 0) << "offset " << sent;
+        f.buf.PopNSendMsg(static_cast<int>(chunk.size()));
+        sent += chunk.size();
+        pushUpTo(pushed + 20);
+    }
+    EXPECT_EQ(pushed, payloads.size());
+    EXPECT_EQ(sent, expected.size());
 }
 
 // Partial sends move the start of the cache; frames pushed meanwhile follow the
